The set reference tests judge a series of moves by its end result. When a case calls NextFrame several times, an earlier call can answer wrongly or show the wrong frame and still pass. In the section test, one change announced twice can hide another that is not announced. We want each move checked as it happens, so that a failure points to the move at fault.

The loop that runs `c.steps` calls of `NextFrame` assigns every answer to the same variable, `moved`, so only the answer of the last call reaches `EXPECT_EQ(moved, c.moved)`. The comment there admits this and relies on single-step cases to make up for it. The shown frame is also compared once, after the loop. The section test has a similar weakness. It makes three changes and a `NextFrame` that must not move, and only then expects `relinks` and `relayouts` to be 3.

Two examples show what gets through. Take a case with frames "abc", start 1 and four steps, with `moved` true. If the second call wrongly answered false while the cursor still moved on, the present loop would overwrite that false and pass. With a check inside the loop, step 2 fails by itself. In the section test, suppose `SelectFrame` told the section twice and `RemoveCurrentFrame` did not tell it at all. The counters would then read 1, 3, 3 after the three changes, and the final comparison with 3 would still hold. Reading them after each change expects 1, 2, 3, so the selection fails at once.

For the loop, I compare each answer with `c.moved` directly, which is right because `NextFrame` refuses only when the set has fewer than two frames, and stepping does not change the number of frames. I also want the frame after each step, and its index follows from the case itself: `(c.start + i + 1) % count`. From start 1 in three frames this gives 2, 0, 1, 2. Start -1 gives 0 on the first step, which matches the rule that a reference showing no frame moves to the first one. With a single frame the result is always 0, so the refused move is covered by the same expression. Combining the answers into one boolean would be shorter, but it would need different handling for the cases that expect false, and it would not say which step went wrong. A trace with the step number does.

In the section test I keep the sequence of calls and put the checks between them. `Shown` after each call confirms that the page really shows another frame: "a [b]" after stepping, "[a] b" after selecting, and "[b]" after removing a. The counter checks then tie one relink and one relayout to each of these changes. The totals of 3 at the end stay, and now they speak for the last `NextFrame` alone, which finds a single frame and must tell the section nothing.

The comment about the last call's answer becomes false and has to go, and the comment in the section test only needs to explain the refused move. The comparison of `Shown(ref)` with `c.shown` stays after the loop as an independent, written-out expectation beside the computed index. I use `EXPECT` rather than `ASSERT`, so that one bad step does not hide what the later ones do. The checks expect only what the reference's documented behaviour promises, so the program itself needs no change.

@@ -54,13 +54,15 @@
         } else {
             ref.SeekTo(*ref.GetFrameSet()->FrameAt(static_cast<size_t>(c.start)));
         }
-        bool moved = false;
+        const PageFrameSet& set = *ref.GetFrameSet();
+        const auto count = static_cast<int32_t>(set.GetCount());
         for (int i = 0; i < c.steps; ++i) {
-            moved = ref.NextFrame();
+            SCOPED_TRACE(::testing::Message() << "step " << (i + 1));
+            EXPECT_EQ(ref.NextFrame(), c.moved);
+            // Each step goes one index on and wraps at the count. A start of -1 stands before the
+            // first frame, and in a set of one frame the index is always 0.
+            EXPECT_EQ(set.IndexOfFrame(ref.GetCurrentFrame()), (c.start + i + 1) % count);
         }
-        // This is the answer of the last call only, but the cases with a single step make it the
-        // answer of that step.
-        EXPECT_EQ(moved, c.moved);
         EXPECT_EQ(Shown(ref), c.shown);
     }
 }
@@ -173,12 +175,22 @@
     SetRef& ref = list.AddNewSetRef(NewSet("ab"), -1);
     ref.GetFrameSet()->SetOwned(true);
     EXPECT_EQ(ref.GetBundle(), &bundle);
+    // The counters are read after each change and not only at the end, where a change told twice
+    // would make up for one not told at all.
     EXPECT_TRUE(ref.NextFrame());
+    EXPECT_EQ(Shown(ref), "a [b]");
+    EXPECT_EQ(bundle.relinks, 1);
+    EXPECT_EQ(bundle.relayouts, 1);
     ref.SelectFrame(*ref.GetFrameSet()->FrameAt(0));
+    EXPECT_EQ(Shown(ref), "[a] b");
+    EXPECT_EQ(bundle.relinks, 2);
+    EXPECT_EQ(bundle.relayouts, 2);
     EXPECT_TRUE(ref.RemoveCurrentFrame());
+    EXPECT_EQ(Shown(ref), "[b]");
+    EXPECT_EQ(bundle.relinks, 3);
+    EXPECT_EQ(bundle.relayouts, 3);
     EXPECT_FALSE(ref.NextFrame());
-    // The three changes are a to b by stepping, b to a by selecting, and a to b by removing a. The
-    // last NextFrame finds a single frame, changes nothing and tells the section nothing.
+    // The last NextFrame finds a single frame, changes nothing and tells the section nothing.
     EXPECT_EQ(bundle.relinks, 3);
     EXPECT_EQ(bundle.relayouts, 3);
 
